In the two-copies console tests, a check that fails inside a helper or a lambda ends only that helper or lambda, and the test body carries on. A hand-over that was not printed, or a day that could not be re-opened, is then followed by later rounds that fail for no reason of their own. The first real failure gets buried. The test should end at the step that broke. A console load that answers false should end it too, and a print made by the closing copy should be caught in its own round.

The tests in this file put their fatal checks in two kinds of places: the test body itself, and helpers or lambdas that the body calls. In googletest an ASSERT macro records a fatal failure and then returns from the function it stands in. In the body that ends the test. In `revisarImpreso`, `escenificarRestos` or a lambda given to `como`, it ends only that function, and the next statement of the body runs as if the step had succeeded. The word ASSERT therefore promises more than it delivers there.

The clearest case is `revisarImpreso`, which asserts that `c.impresos.size()` is 1. Suppose the first copy prints nothing, so the size is 0. Today the helper records the failure and returns. The body then prints the second copy's hand-over and goes on to the closing and the re-opening of the day. After the change the body returns right after that helper, and the size mismatch is followed only by the macro's own failure at the call.

The re-opening is worse, because it leaves bad state for the next round. Suppose `ReabrirCaja` answers false. Today the lambda returns, the scripted messages are cleared, and the next round starts on a day that is still closed. Its `ASSERT_TRUE(cerrada())` can then pass because of the earlier closing, and `saldosGuardados()` probably still holds the earlier balances, which are compared with a new choice. The reader gets a balance mismatch that says nothing about the re-opening. With the change, the test stops at the re-opening.

I use `ASSERT_NO_FATAL_FAILURE` around the calls rather than turning each helper into one that returns a bool. The macro is made for this, it leaves the detailed messages inside the helpers as they are, and the change stays at the call sites. Making the helpers tidy up after themselves so that the rounds could go on is the other option. However, a failed re-opening has no tidy-up that the test can rely on, and the existing checks are already written as ASSERT, so stopping is clearly what they mean.

One place needs a different form. While the first copy prints, `primera.antes` holds a lambda that captures the round's variables by reference. If the body returned straight from that `como` call, the hook would outlive those variables, and any statement run while the fixture is torn down could call it. So the check has to come after `primera.antes = nullptr`. I use `HasFatalFailure()` there, which also sees the failure recorded in the nested staging lambda. The closing already resets `alMostrar` before anything can return, so it needs no such care.

Returning early does not leave the wrong copy active either. An ASSERT inside a lambda returns normally to `como`, which should then restore the connection, the key and the prompts before the body looks at the result. That is a good reason to stop in the body and not from deeper inside.

There is a related blind spot around the closing. The body checks what the other copy printed, but it never looks at the closing copy's own `impresos`. A stray print there would be noticed only in the next round, when `revisarImpreso` would find 2 prints instead of 1 for that copy, and after the last round nobody would notice it. I assert that the list is empty right after the closing. This asks nothing new of the program: every copy prints once per round before the closing and must then have exactly 1 print, so the closings that a later round follows already have to leave the list empty.

In the clean-up tests, `escenificarRestos` runs two inserts through `ejecutar`. If the first fails, the second still runs, and the later comparison of the remaining keys fails on rows that were never written. I stop the helper after its first insert and stop the loops that call it. The second insert needs no wrapper of its own, because the caller sees its failure and nothing follows it in the helper. Both tests also ignore what `Cargar()` returns. `FrmDetalleCaja` documents false as a load stopped by a database that another program holds, which makes the key comparison meaningless. Nothing in these tests appears to hold the database at that point, so asserting true should follow from that contract.

The cost is that a failing run says less about what comes after the first fatal failure. If the print made during the closing is missing, for example, the balances of that round are no longer compared. I accept that, since those later results rest on a step already known to be broken. The EXPECT checks keep their present role and do not stop the test unless a fatal failure accompanies them.

No separate test is needed for this, because the file is itself the test. What matters is that a passing run executes the same steps in the same order as before, with two added conditions: an empty print list after each closing, and a load that answers true. I leave out a check that the closing date is gone after `ReabrirCaja`, because how that routine clears the record still has to be confirmed.

@@ -252,9 +252,12 @@
         l.sort();
         return l.join(QLatin1Char(' ')).toStdString();
     }
-    // Rows a copy staged under `clave`: a chosen key and a hand-over row.
+    // Rows a copy staged under `clave`: a chosen key and a hand-over row. A
+    // fatal failure ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void escenificarRestos(const QString& clave) {
-        ejecutar(QStringLiteral("INSERT INTO AUX_CPTES_ELEGIDOS (USUARIO, CLAVE) VALUES ('%1', 'CB-000100000001X')").arg(clave));
+        ASSERT_NO_FATAL_FAILURE(ejecutar(
+            QStringLiteral("INSERT INTO AUX_CPTES_ELEGIDOS (USUARIO, CLAVE) VALUES ('%1', 'CB-000100000001X')").arg(clave)));
         ejecutar(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TIPO) VALUES ('%1', 'B')").arg(clave));
     }
     // The keys that have rows in `tabla`, sorted.
@@ -266,6 +269,8 @@
         return r;
     }
     // The copy's hand-over printed: its own collections, none of the other's.
+    // To be called within ASSERT_NO_FATAL_FAILURE as well: a print missing or
+    // left over here would be counted again by the rounds that follow.
     void revisarImpreso(Copia& c) {
         SCOPED_TRACE(c.nombre.toStdString());
         ASSERT_EQ(c.impresos.size(), 1) << c.guion.textosMostrados().join('\n').toStdString();
@@ -309,9 +314,13 @@
         como(primera, [&] { RendicionCaja::ImprimirRecibido(primera.consola, false); });
         primera.antes = nullptr;
         EXPECT_TRUE(metida);
-        revisarImpreso(primera);
+        // The other copy's staging failed inside its lambda, which is all its
+        // ASSERT ends. The test stops here and not before: the hook names
+        // this round's variables and must be gone when they are.
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(revisarImpreso(primera));
         como(segunda, [&] { RendicionCaja::ImprimirRecibido(segunda.consola, false); });
-        revisarImpreso(segunda);
+        ASSERT_NO_FATAL_FAILURE(revisarImpreso(segunda));
 
         // The day's closing by one copy, the other printing its hand-over
         // while the closing asks.
@@ -330,7 +339,10 @@
         cierra.guion.alMostrar = nullptr;
         ASSERT_TRUE(cerrada()) << cierra.guion.textosMostrados().join('\n').toStdString();
         EXPECT_TRUE(impresa);
-        revisarImpreso(imprime);
+        ASSERT_NO_FATAL_FAILURE(revisarImpreso(imprime));
+        // The closing copy printed nothing meanwhile: a stray print would
+        // show only in the next round, and after the last one in none.
+        ASSERT_TRUE(cierra.impresos.isEmpty()) << cierra.impresos.join('\n').toStdString();
         EXPECT_EQ(saldosGuardados(), saldosDe(cierra.elegidas)) << cierra.nombre.toStdString();
         // Both copies' staged choices stand side by side.
         EXPECT_EQ(base.valor(QStringLiteral("SELECT count(*) FROM AUX_CPTES_ELEGIDOS WHERE USUARIO = '") + cierra.clave +
@@ -338,7 +350,10 @@
                       .toInt(),
                   cierra.elegidas.size());
 
-        como(cierra, [] { ASSERT_TRUE(CierreAperturaCaja::ReabrirCaja(QStringLiteral("1"), kFecha)); });
+        // A day left closed would pass for the next round's closing, with
+        // this round's balances.
+        ASSERT_NO_FATAL_FAILURE(
+            como(cierra, [] { ASSERT_TRUE(CierreAperturaCaja::ReabrirCaja(QStringLiteral("1"), kFecha)); }));
         a.guion.mensajes.clear();
         b.guion.mensajes.clear();
     }
@@ -371,11 +386,12 @@
     ASSERT_TRUE(terminada.waitForFinished());
     const QString ajena = QStringLiteral("OTRO-PC|cajero|%1.1.%2").arg(terminada.processId()).arg(arranque);
 
-    for (const QString& k : {muerta, corriendo, ajena, estacion, propia}) escenificarRestos(k);
+    for (const QString& k : {muerta, corriendo, ajena, estacion, propia})
+        ASSERT_NO_FATAL_FAILURE(escenificarRestos(k)) << k.toStdString();
 
     {
         FrmDetalleCaja consola;
-        consola.Cargar();
+        ASSERT_TRUE(consola.Cargar());
         QStringList esperadas{corriendo, ajena, estacion, propia};
         std::sort(esperadas.begin(), esperadas.end());
         EXPECT_EQ(quedan("AUX_CPTES_ELEGIDOS"), esperadas);
@@ -430,7 +446,7 @@
 
     elegir(0);
     RendicionCaja::ImprimirRecibido(a.consola, false);
-    revisarImpreso(a);
+    ASSERT_NO_FATAL_FAILURE(revisarImpreso(a));
     EXPECT_LE(base.valor(QStringLiteral("SELECT max(length(USUARIO)) FROM AUX_MV_CPTE")).toInt(), 50);
     EXPECT_LE(base.valor(QStringLiteral("SELECT max(length(USUARIO)) FROM AUX_CPTES_ELEGIDOS")).toInt(), 50);
 
@@ -450,10 +466,11 @@
     EXPECT_NE(muerta, a.clave);
     terminada.closeWriteChannel();
     ASSERT_TRUE(terminada.waitForFinished());
-    for (const QString& k : {muerta, corriendo}) escenificarRestos(k);
+    for (const QString& k : {muerta, corriendo})
+        ASSERT_NO_FATAL_FAILURE(escenificarRestos(k)) << k.toStdString();
     {
         FrmDetalleCaja consola;
-        consola.Cargar();
+        ASSERT_TRUE(consola.Cargar());
         QStringList esperadas{corriendo, a.clave};
         std::sort(esperadas.begin(), esperadas.end());
         EXPECT_EQ(quedan("AUX_CPTES_ELEGIDOS"), esperadas);
